In the separator dialog, the Trennzeichen box holds one character and already contains the line's current one. Typing a new character there does nothing unless the old one happens to be selected. For a new line the old character is a space, so the box looks empty yet ignores the keyboard. Typing a character should replace the one in the box, including characters composed with dead keys such as "^".

The constructor fills `m_char` with `FromDisplay(f.character)` and then calls `setMaxLength(1)`. The box is therefore full from the start. A `QLineEdit` at its maximum length silently drops further input unless a selection makes room for it. Qt selects the content when focus arrives by Tab or by a label's mnemonic, but not when the user clicks into the box. After one character has been typed there is no selection either, so correcting a typo straight away fails too. A fresh `CTrennzeile` has `m_character = ' '`, and `TrennzeileFormFrom` probably passes that space through. In that case the user faces a box that looks empty and refuses every key.

Three shorter remedies come to mind. Calling `selectAll()` once in the constructor would not help after a click or after the first typed character. An input mask makes `QLineEdit` overwrite, but its blank character is a space by default and `text()` leaves blanks out, so a space separator would come back as an empty string. Raising the maximum length and trimming afterwards would weaken a limit that also protects `setText`. I prefer to keep `setMaxLength(1)` and make the box select its content just before text is entered. The base class then does the replacing, and undo keeps working.

This needs event handlers, and a small `QLineEdit` subclass local to this source file is enough. `m_char` keeps its type, so `CharEdit()` still hands out a `QLineEdit*`. The subclass declares no signals or slots and needs no `Q_OBJECT`. For key presses, the test is whether the event's text begins with a printable character. Backspace, Delete and the arrow keys do not meet that condition and behave as before. A space is printable, so it can still be typed as the separator.

Dead keys need separate care, because "^" and "`" are plausible separators on a German keyboard and composed characters can arrive through `inputMethodEvent`. There I select only while the box still holds text. The first composing event removes the old character, so later events find the box empty and do not disturb the running composition. The cost is that an abandoned composition leaves the box empty, which is also what happens today when the old character is selected. Pasting is left alone: it still needs a selection or an empty box.

Take a box holding " " with the caret behind it and nothing selected. Typing "-" leaves " " today; with the new class the box holds "-". Typing "-" and then "=" into an empty box gives "-" today and "=" afterwards. A test should call `deselect()` on `CharEdit()`, send these keys and compare `text()`. It should also check that an arrow key leaves the character in place, and that Backspace still empties the box when the caret is behind the character.

@@ -7,6 +7,8 @@
 #include "protocol/TrennzeileDlg.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "app/QtUserInteraction.h"
@@ -16,11 +18,41 @@
 
 using namespace textdlg;
 
+namespace {
+
+// The edit box of the separator character. It holds one character at most and starts full, so
+// QLineEdit would drop typed text unless the old character happens to be selected. Here what is
+// typed takes the place of the character in the box.
+class CSeparatorCharEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Backspace, Delete and the arrow keys carry no printable text and act as usual.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed[0].isPrint()) selectAll();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Characters composed with dead keys ("^", "`") can arrive here instead of as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The first composing event empties the box; selecting later would cut the composition short.
+        const bool entersText = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+        if (entersText && !text().isEmpty()) selectAll();
+        QLineEdit::inputMethodEvent(event);
+    }
+};
+
+}  // namespace
+
 CTrennzeileDlg::CTrennzeileDlg(CTrennzeile& line, QWidget* parent) : CTextDialogBase(parent), m_line(line)
 {
     setWindowTitle(QStringLiteral("Trennzeilen-Projektierung"));
     TrennzeileForm f = TrennzeileFormFrom(line);
-    m_char = new QLineEdit(FromDisplay(f.character), this);
+    m_char = new CSeparatorCharEdit(FromDisplay(f.character), this);
     m_char->setMaxLength(1);
     m_char->setMaximumWidth(40);
     m_count = new CUpDownEdit(this);
